Make standard output and standard error behave when both queues of one writer lead to the same pipe, socket, file or terminal, as with `2>&1`. Today a long text from one queue is cut by the other queue's text between its pieces. On a shared pipe or socket whose reader stalls, the writer thread can also block in write(2), which holds up its jobs and every other queue. Queues that share a destination should take turns, each finishing what it has begun, without blocking the writer on a full pipe. Queues with separate destinations should still progress independently.

The writer treats each `ConsoleQueue` as if it had its descriptor's destination to itself. In each round it polls the descriptor of every queue that has work, then writes one piece for each ready one. That is right when the descriptors lead to different places. However, standard output and standard error are two queues on the same writer, and under `2>&1` they lead to one pipe, file or terminal. Three assumptions in the loop then stop being true.

The first assumption is that a text stays whole. `take_locked` justifies this with the remark that no one else writes here. Suppose the output queue holds one text of 10000 bytes and the error queue holds a line of 50 bytes, both on one empty pipe. In the first round the present loop writes 4096 bytes of the long text and then, in the same round, the 50 bytes of the error line. The line ends up inside the long text. Files and terminals have the same problem once a batch exceeds their larger chunk.

The second assumption concerns `page_fill_`, which each queue keeps for itself. Say the output queue writes 100 bytes to a shared, empty pipe, so its `page_fill_` is 100 while the error queue still has 0. The error queue then writes 4000 bytes. They do not fit behind the 100 bytes, so they take a page of their own. The output queue still believes that 3996 bytes of the last page are free, although the real number is 96.

That wrong belief matters because of the `joinable` path, which writes even when poll(2) reports no room, on the grounds that a write that joins a page never waits. If the reader has stalled and the pipe is full, the output queue may offer up to 3996 bytes to a page with 96 free. The write needs a new page, and a blocking descriptor puts the thread to sleep. Jobs given to `post_blocking_write` run on this same thread, so file writes unrelated to the console would wait for the stalled reader too.

The third assumption is that a poll result is still valid when it is used. If one page is free, poll(2) reports both descriptors as writable. The first queue takes that page, and the second then writes on the strength of an outdated answer. This can block on a shared socket as well as on a pipe, so correcting only the page count would not be enough.

All three problems have the same remedy: the unit that is polled and written should be the destination, not the queue. In each round I pick one queue per destination, poll only that queue's descriptor, and write one piece. Nothing else from this writer goes to the same destination between the poll and the write. Destinations that differ still get one piece each per round, so a stalled pipe does not delay a separate one.

I identify a destination by the device and inode that fstat(2) reports. Comparing descriptor numbers would miss the ordinary case, because 1 and 2 are different numbers for the same pipe. I look the identity up in every round instead of storing it at construction, because dup2(2) can point a standard descriptor somewhere else while the process runs, for example when output is captured. The cost is one cheap system call per waiting queue, next to a poll and a write. If fstat(2) fails, the descriptor counts as matching nothing, and the existing error handling deals with it.

When several queues wait for one destination, a queue with `offset_ > 0` must win, since part of its batch is already out. `offset_` returns to 0 when a batch is complete, so it is a sufficient test and needs no additional state. Otherwise the first queue in `queues_` wins. With a fixed order, though, a busy first queue could start batch after batch and starve the second. So when a queue finishes a batch, I move it to the back of `queues_`. The round works from its own vector of turns, so reordering `queues_` in the middle of it is safe.

I considered keeping the present rounds and merely skipping a queue while another is in the middle of a batch. That would keep texts whole, but the second queue could still write in the round in which the first one finishes, relying on a poll result from before that write. Merging both queues into one buffer would avoid that too, but each queue has its own limit, its own count of lost texts and its own notice format, so it would give up more than it gains.

`page_fill_` can stay a member of each queue as long as queues on one pipe agree about it. After a successful write I copy the new value to every queue whose pipe is the same. A queue constructed later on that pipe takes the value over from an existing queue, because otherwise it would start from 0 and repeat the error. The constructor reads the value on another thread, so the writer may no longer change the member while the mutex is released. It therefore works on a local copy and stores the result under the lock.

With this, the page arithmetic and the write(2) call no longer need queue state, so they move into a small function that takes the descriptor, the piece and the page fill. The FIONREAD question is asked in two places and gets its own helper, which returns -1 when there is no answer. Both uses keep their present meaning: more than 0 means that joining a page is possible, and exactly 0 means that a fresh page starts.

With the new lines, the first example gives pieces of 4096, 4096 and 1808 bytes from the long text and only then the 50 bytes of the error line. In the second example both queues hold 100 after the first write. The error queue's next piece is cut to 3996 bytes, which fills the page exactly, and its remaining 4 bytes start the next one. Both queues then hold 4, which matches the pipe, so a later join offers no more than the page can take.

The visible consequence is that a queue may now wait for the whole batch of another queue on the same destination, where before it got a piece in between. That is what keeps the texts whole, and it is bounded, because a batch is only what was waiting when it was taken. Waking the thread needs no change: if a queue gets text while another has the turn, the loop looks at all the queues again after each round. `drain` still waits on its own queue's state, so `console_drain` keeps its meaning. Three comments need new wording, since they speak of other queues or of the descriptor being polled as though no destination were shared.

Tests should put two queues of one writer on the same pipe, once with the same descriptor and once with a duplicate from dup(2). A long text in one and short lines in the other must come out unbroken, with each queue's own order kept. Another test should leave that pipe unread until both queues are stuck, then post a job and check that it runs, and finally read everything and check that `drain` succeeds. A third should feed one queue continuously and check that the other's line still arrives. Two queues on separate pipes, one of them stalled, should confirm that the second still makes progress.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "base/fd_write.hpp"
@@ -22,8 +23,8 @@
 
 // A buffer this large that the writer kept after a burst goes back, so an idle queue holds little.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
-// What one write(2) to a file or terminal gets: bounded, so the other queues and the jobs get
-// their turn between the pieces of a long burst.
+// What one write(2) to a file or terminal gets: bounded, so the jobs and the queues of other
+// streams get their turn between the pieces of a long burst.
 constexpr std::size_t kFileChunk = 64 * 1024;
 
 std::string plain_line(std::string_view text) {
@@ -37,6 +38,61 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) return PIPE_BUF;
   return kFileChunk;
+}
+
+// What a descriptor leads to: two descriptors of one pipe, socket, file or terminal (as after
+// `2>&1`) have the same.
+struct StreamId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const StreamId&) const = default;
+};
+
+// Asked anew each time, since dup2(2) may point a descriptor elsewhere; none when it is closed.
+std::optional<StreamId> stream_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return StreamId{st.st_dev, st.st_ino};
+}
+
+// A descriptor that leads nowhere shares its stream with no other.
+bool same_stream(const std::optional<StreamId>& a, const std::optional<StreamId>& b) {
+  return a.has_value() && b.has_value() && *a == *b;
+}
+
+// The queue that may write to a stream in one round of the writer.
+struct Turn {
+  ConsoleQueue* queue;
+  std::optional<StreamId> stream;
+  bool joinable;  // its next piece fits in the pipe's last page
+};
+
+// How many bytes wait in a pipe for its reader; -1 when the descriptor does not say.
+int unread_bytes(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// How one write(2) went; as it stands, that of a descriptor that is not open.
+struct PieceResult {
+  ssize_t written = -1;
+  int error = EBADF;
+};
+
+// Writes `piece`, or the part of it that a pipe's last page takes, and moves `page_fill` on.
+PieceResult write_piece(int fd, std::string_view piece, bool by_page, std::size_t& page_fill) {
+  if (by_page) {
+    // A pipe keeps whole pages: a piece that fills up the last one joins it, where a larger one
+    // would take a page of its own. So each piece ends on a page's end, and a stalled pipe ends
+    // up as full as its size. An empty pipe starts a fresh page.
+    if (unread_bytes(fd) == 0) page_fill = 0;
+    piece = piece.substr(0, PIPE_BUF - page_fill);
+  }
+  PieceResult result;
+  result.written = ::write(fd, piece.data(), piece.size());
+  result.error = errno;
+  if (result.written > 0) page_fill = (page_fill + static_cast<std::size_t>(result.written)) % PIPE_BUF;
+  return result;
 }
 
 bool is_pipe(int fd) {
@@ -88,8 +144,7 @@
 
 void ConsoleWriter::run() {
   std::vector<pollfd> fds;
-  std::vector<ConsoleQueue*> polled;
-  std::vector<bool> joinable;
+  std::vector<Turn> turns;
   std::unique_lock lock(mutex_);
   while (true) {
     // A job runs between two rounds of writes.
@@ -103,21 +158,30 @@
       continue;
     }
     fds.assign(1, pollfd{event_fd_, POLLIN, 0});
-    polled.clear();
-    joinable.clear();
-    bool any_joinable = false;
+    turns.clear();
+    // One queue for each stream: what poll(2) says of a stream holds for one write only, and a
+    // second queue's text must not come between the pieces of the first one's.
     for (ConsoleQueue* q : queues_) {
       if (!q->has_work_locked()) continue;
-      fds.push_back(pollfd{q->fd_, POLLOUT, 0});
-      polled.push_back(q);
+      const std::optional<StreamId> stream = stream_of(q->fd_);
+      const auto rival = std::find_if(turns.begin(), turns.end(),
+                                      [&stream](const Turn& turn) { return same_stream(turn.stream, stream); });
+      if (rival == turns.end()) {
+        turns.push_back(Turn{q, stream, false});
+      } else if (q->offset_ > 0) {
+        rival->queue = q;  // its batch is partly written: it goes on first
+      }
+    }
+    bool any_joinable = false;
+    for (Turn& turn : turns) {
+      const ConsoleQueue& q = *turn.queue;
+      fds.push_back(pollfd{q.fd_, POLLOUT, 0});
       // A pipe whose last page this writer left part full takes the rest of that page even when
       // poll(2) counts no free page: a write that joins a page never waits.
-      int queued = 0;
-      const bool join = q->pipe_ && q->page_fill_ > 0 && ::ioctl(q->fd_, FIONREAD, &queued) == 0 && queued > 0;
-      joinable.push_back(join);
-      any_joinable = any_joinable || join;
-    }
-    if (polled.empty() && stopping_) return;  // all is written
+      turn.joinable = q.pipe_ && q.page_fill_ > 0 && unread_bytes(q.fd_) > 0;
+      any_joinable = any_joinable || turn.joinable;
+    }
+    if (turns.empty() && stopping_) return;  // all is written
     const std::size_t generation = generation_;
     polling_ = true;
     lock.unlock();
@@ -130,43 +194,39 @@
       woken_ = false;
     }
     if (ready < 0 || (ready == 0 && !any_joinable)) continue;  // EINTR: look again
-    // One piece for each descriptor that is ready, then poll again: no descriptor waits behind
-    // another's long burst.
-    for (std::size_t i = 0; i < polled.size() && generation == generation_; ++i) {
+    // One piece for each stream that is ready, then poll again: no stream waits behind another's
+    // long burst.
+    for (std::size_t i = 0; i < turns.size() && generation == generation_; ++i) {
       const short revents = fds[i + 1].revents;
-      if (revents == 0 && !joinable[i]) continue;
-      ConsoleQueue& q = *polled[i];
+      if (revents == 0 && !turns[i].joinable) continue;
+      ConsoleQueue& q = *turns[i].queue;
       if (!q.take_locked()) continue;
-      // Only this thread touches `taken_`, `offset_` and `page_fill_`, and a queue with text in
-      // flight is not destroyed.
-      const char* data = q.taken_.data() + q.offset_;
-      std::size_t length = std::min(q.chunk_, q.taken_.size() - q.offset_);
+      // Only this thread changes `taken_` and `offset_`, and a queue with text in flight is not
+      // destroyed. `page_fill_` changes under the lock, as a new queue on the pipe reads it.
+      const std::string_view piece = std::string_view(q.taken_).substr(q.offset_, q.chunk_);
+      std::size_t page_fill = q.page_fill_;
       lock.unlock();
-      ssize_t n = -1;
-      int error = EBADF;
-      if ((revents & POLLNVAL) == 0) {
-        if (q.pipe_) {
-          // A pipe keeps whole pages: a piece that fills up the last one joins it, where a
-          // larger one would take a page of its own. So each piece ends on a page's end, and a
-          // stalled pipe ends up as full as its size. An empty pipe starts a fresh page.
-          int queued = 0;
-          if (::ioctl(q.fd_, FIONREAD, &queued) == 0 && queued == 0) q.page_fill_ = 0;
-          length = std::min(length, PIPE_BUF - q.page_fill_);
+      PieceResult result;
+      if ((revents & POLLNVAL) == 0) result = write_piece(q.fd_, piece, q.pipe_, page_fill);
+      lock.lock();
+      if (result.written > 0) {
+        q.offset_ += static_cast<std::size_t>(result.written);
+        q.page_fill_ = page_fill;
+        // The pipe's last page is the same one for every queue that writes to the pipe.
+        for (ConsoleQueue* other : queues_) {
+          if (!q.pipe_ || !other->pipe_ || other == &q) continue;
+          if (same_stream(stream_of(other->fd_), turns[i].stream)) other->page_fill_ = page_fill;
         }
-        n = ::write(q.fd_, data, length);
-        error = errno;
-        if (n > 0) q.page_fill_ = (q.page_fill_ + static_cast<std::size_t>(n)) % PIPE_BUF;
-      }
-      lock.lock();
-      if (n > 0) {
-        q.offset_ += static_cast<std::size_t>(n);
-      } else if (n < 0 && error != EINTR && error != EAGAIN) {
+      } else if (result.written < 0 && result.error != EINTR && result.error != EAGAIN) {
         q.offset_ = q.taken_.size();  // the descriptor fails: the rest is dropped
       }
       if (q.offset_ == q.taken_.size()) {
         if (q.taken_.capacity() > kKeptCapacity) q.taken_ = std::string();
         q.taken_.clear();
         q.offset_ = 0;
+        // The batch is out: the other queues of this stream come first now.
+        std::erase(queues_, &q);
+        queues_.push_back(&q);
         // What waits is taken at once, so a caller sees room only for what was written.
         (void)q.take_locked();
       }
@@ -178,6 +238,13 @@
 ConsoleQueue::ConsoleQueue(ConsoleWriter& writer, int fd, NoticeLine notice, std::size_t limit)
     : writer_(writer), fd_(fd), notice_(notice), limit_(limit), chunk_(chunk_for(fd)), pipe_(is_pipe(fd)) {
   std::lock_guard lock(writer_.mutex_);
+  if (pipe_) {
+    // Another queue may have left this pipe's last page part full.
+    const std::optional<StreamId> stream = stream_of(fd_);
+    for (const ConsoleQueue* other : writer_.queues_) {
+      if (other->pipe_ && same_stream(stream_of(other->fd_), stream)) page_fill_ = other->page_fill_;
+    }
+  }
   writer_.queues_.push_back(this);
   ++writer_.generation_;
 }
@@ -202,7 +269,8 @@
     ++dropped_;
     return;
   }
-  // The writer polls this descriptor already while anything of it waits.
+  // While anything of it waits, the writer polls this descriptor already, or that of the queue
+  // whose turn it is on the same stream.
   const bool was_idle = idle_locked();
   // The line on lost texts stands where they would have been.
   if (dropped_ > 0) append_notice_locked();
@@ -226,7 +294,8 @@
   if (offset_ < taken_.size()) return true;
   if (pending_.empty() && dropped_ > 0) append_notice_locked();
   if (pending_.empty()) return false;
-  // All that waits, in one piece: the texts stay whole and in order, as no one else writes here.
+  // All that waits, in one batch: the texts stay whole and in order, as the writer lets no other
+  // queue of the same stream write before the batch is out.
   taken_.swap(pending_);
   pending_.clear();
   offset_ = 0;
